In the payment journal dialog, the fee list goes stale when the user picks another class or level. The fees are reloaded when the print criterion changes, but picking a different class or level under the same criterion leaves the previous one's fees on offer. The user can then ask for a fee that does not concern the class, or fail to find one that does. The list should follow the class or level picked. A fee already chosen should stay selected when it is still in the new list; otherwise the first fee is selected. The bank listing must keep its banks.

The fee list is built by LoadFrais, which asks FraisLiesAuxNiveaux for the fees linked to Critere.niveauDesFrais(). That value depends on two things: which criterion is active, and which class or level is current in its combo. The constructor only listens to the first, through ItemClicked on Critere.RadioGroupCritere. Nothing there reacts to a pick in Critere.ComboBoxClasse or Critere.ComboBoxNiveau, and ClassLevelCriterion is a plain class that has no knowledge of the fee combo. The comment in RadioGroupCritereClick already says that the list depends on the class or level chosen, so the missing connections are an oversight.

Take a class 6A whose level has the fees Inscription (id 1) and Scolarité (id 2), and a class 3A whose level has Examen (id 3) and Scolarité (id 2). With 6A current, clicking the class criterion loads Inscription and Scolarité. If the user then picks 3A, the present lines leave those two items in place. Examen cannot be chosen, and Inscription can still be requested for a class that it does not concern. With the new lines, picking 3A loads Examen and Scolarité.

I connect both combos to LoadFrais with the activated signal, not currentIndexChanged. Critere.Load fills these combos during Prepare, and currentIndexChanged would fire while they are being filled, which would run fee queries for half-prepared choices. activated fires only on a user's pick, which matches the way RadioGroupBox::ItemClicked ignores SetItemIndex. I select the int overload explicitly, so the connection does not depend on whether the Qt version also has a text overload. ConnectGuarded is the right wrapper because LoadFrais reads the database: a failed read is shown to the user instead of escaping into the event loop.

The bank listing uses the same ComboBoxFraisBanque for its banks, so a class pick there must not replace them with fees. Operation is set after construction, so the constructor cannot decide whether to connect. Today the listingBanque() test sits in RadioGroupCritereClick. With three signals leading to the same reload, I move it into LoadFrais, where one check covers them all. RadioGroupCritereClick then only applies the criterion and calls LoadFrais.

Reloading on each pick raises a second question. LoadFeeCombo selects the first fee, so a user who has chosen Scolarité and then browses through classes would silently end up on another fee. LoadFrais therefore takes the current TCFrais before the reload and looks for it again afterwards with Entity::SelectObject and TCFrais::Equals, which compares ids. The shared pointer keeps that object alive once the combo has dropped its items. In the example, going from 6A to 3A with Scolarité chosen keeps Scolarité, although Examen comes first by label.

SelectObject sets the index to -1 when no item matches. If Inscription was chosen in 6A, it is absent from 3A's list, so LoadFrais falls back to the first item and Examen is selected. A level with no fees gives an empty combo, and SelectFirstItem does nothing in that case. The same rule now applies when the criterion itself changes: the chosen fee survives if the new list still contains it, where today the selection returns to the first fee.

Prepare also calls LoadFrais, and it should start from fresh choices. If it ran a second time on the same dialog, the new rule would carry the old fee over. I clear the combo before that call, so no current fee exists and the first one stays selected, as it is now.

A test should prepare the journal with two classes of different levels, click the class criterion, then emit activated on ComboBoxClasse after changing its index, and check the fee labels. It should cover a chosen fee that both levels share, and one that is missing from the second level, where the first item is expected. The same should be done for ComboBoxNiveau. With Operation set to 1, emitting the signal must leave the banks and the selected bank as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks a period and filters, then prints or exports the payment journal or a
  * bank's listing. Operation, read through listingBanque, decides in Prepare which widgets show and
- * what ComboBoxFraisBanque holds: fees for the journal, banks for the listing. Criteria gathers
+ * what ComboBoxFraisBanque holds: fees for the journal, banks for the listing. LoadFrais keeps the
+ * journal's fees in step with the criterion and with the class or level picked. Criteria gathers
  * the choices into a JournalCriteria. BitBtn1Click checks the period and passes the criteria to
  * one of two paths. printList reads receipts piece by piece while the preview lays out pages.
  * exportJournalToExcel loads every row first through loadRows. Both paths tell the user when
@@ -58,6 +59,10 @@
     setObjectName(QStringLiteral("SelectDate"));
     buildWidgets();
     ConnectGuarded(Critere.RadioGroupCritere, &RadioGroupBox::ItemClicked, this, [this] { RadioGroupCritereClick(); });
+    // Another class or level under the same criterion can have other fees. Only the user's picks
+    // count: activated stays silent while Critere.Load fills the two combos.
+    ConnectGuarded(Critere.ComboBoxClasse, qOverload<int>(&QComboBox::activated), this, [this] { LoadFrais(); });
+    ConnectGuarded(Critere.ComboBoxNiveau, qOverload<int>(&QComboBox::activated), this, [this] { LoadFrais(); });
     ConnectGuarded(RadioGroupFonctionFrais, &RadioGroupBox::ItemClicked, this, [this] { RadioGroupFonctionFraisClick(); });
     connect(CheckBoxExportToExcel, &QCheckBox::toggled, this, [this] { CheckBoxExportToExcelClick(); });
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -147,6 +152,9 @@
         RadioGroupFonctionFrais->SetItemIndex(1);
         LabelFraisBanque->hide();
         ComboBoxFraisBanque->hide();
+        // LoadFrais keeps the fee already chosen. Emptying the combo first makes the preparation
+        // start on the first fee.
+        ComboBoxFraisBanque->clear();
         LoadFrais();
     }
     setWindowTitle(ApplicationTitle() + QStringLiteral(" - Sélectionner une période"));
@@ -155,16 +163,30 @@
 void TSelectDate::RadioGroupCritereClick()
 {
     // The fee list depends on the class or level chosen, so it is reloaded after each change of
-    // criterion. The bank list does not depend on the criterion and is left alone.
+    // criterion, as it is after each pick of a class or level.
     Critere.Apply();
-    if (!listingBanque())
-        LoadFrais();
+    LoadFrais();
 }
 
 void TSelectDate::LoadFrais()
 {
+    // For a bank listing the combo holds the banks, which do not depend on the class or level:
+    // they are left alone.
+    if (listingBanque())
+        return;
+    const auto fraisChoisi = Entity::CurrentObject<TCFrais>(ComboBoxFraisBanque);
     // The list holds only the fees linked to the levels the criterion covers, sorted by label.
+    // LoadFeeCombo selects the first one.
     LoadFeeCombo(ComboBoxFraisBanque, FraisLiesAuxNiveaux(Critere.niveauDesFrais(), FeeOrder::ParLibelle));
+    if (!fraisChoisi)
+        return;
+    // The fee chosen before stays chosen when the new list has it too. SelectObject selects
+    // nothing when it does not, and the first fee is then taken again.
+    Entity::SelectObject<TCFrais>(ComboBoxFraisBanque, [&fraisChoisi](const TCFrais& frais) {
+        return frais.Equals(fraisChoisi.get());
+    });
+    if (ComboBoxFraisBanque->currentIndex() < 0)
+        Entity::SelectFirstItem(ComboBoxFraisBanque);
 }
 
 void TSelectDate::RadioGroupFonctionFraisClick()
